The tests that decode our exports look at the sample bytes, or at a frame count worked out from a frame size the test itself assumes. Nothing reads what the decoded WAV says about its channels, sample rate or sample width. A FLAC file that holds the right samples but states half the rate would pass, although it would play at the wrong speed. Please make the comparisons of decoded output and WAV exports take the format into account, check lossy outputs against the expected channels and rate, and cover songs whose bytes are identical while their formats differ.

`WavData` walks the chunks of a WAV file, steps over everything until it meets `data`, and returns the bare bytes. The `fmt ` chunk is passed by like any other, so the channel count, the sample rate and the sample width never reach a test. Every check built on `WavData` therefore answers whether the bytes are the same, and none answers whether they mean the same sound.

The frame counts have the same hole from the other side. `Frames` divides the byte count by an `iFrameBytes` that the caller passes in, such as 4 for 16-bit stereo. That number is the test's assumption about the decoded file, and nothing compares it with what the file states. The sample rate does not enter the calculation at all.

Two songs made from the same 28800 bytes show the cause. One is 16-bit stereo at 22050 Hz and has 7200 frames; the other is 16-bit mono at 44100 Hz and has 14400 frames. Under the present `WavData` both give the same 28800 bytes and compare equal. An encoder that mixed up the two descriptions but kept the samples would pass a bit-for-bit comparison. With the format included, the two read as "2 ch, 22050 Hz, 16 bits" and "1 ch, 44100 Hz, 16 bits", and they differ.

The lossy side behaves alike. Suppose the Vorbis intro of the command-line loop test decodes to 3000 stereo frames but its header says 48000 Hz. Today `Frames(..., 4)` returns 3000 and the check passes. With channels and rate as arguments, the count is still 3000, but the format comparison fails and shows 48000 Hz against the expected 44100 Hz.

The natural place to repair this is the reader, not each test. I let `WavData` return a small `Sound` value that holds the three format numbers and the PCM, with a defaulted equality over all four members. `LoopRegion` already uses a defaulted comparison, so the language version allows it. Any comparison that puts two `WavData` results side by side then becomes stricter with no new wording. There are probably a few of those beyond the ones I touch, for example for songs without a loop, and they should hold, because they compare an output with its own source song.

The alternative is to keep `WavData` as it is and add a second function that only reads the format. That would be a smaller change, but each test would then need an extra assertion, and the next test someone writes could forget it. The other option, comparing whole files, does not work: the decoder and the program need not lay out their headers the same way, and a tagged WAV carries a loop chunk that the source may place elsewhere.

For that same reason I leave the format tag out of `Sound`. The `flac` tool, as far as I know, writes 24-bit or multichannel output with an extensible record, while the test songs mostly use the plain one. A comparison of tags would fail on files that describe the same sound. Channels, rate and bits per sample sit at the same offsets in both kinds of record, at 2, 4 and 14 from the start of the chunk's data, so the reader needs no special case for the extensible one.

Reading the chunk needs a bound. The walk guarantees only the 8-byte chunk header, so I require 16 bytes of format data inside the file before I read any field. The end of the chunk is already clamped to the file size for `data`, and I compute that clamp once for both chunks. If the data arrives with no usable format before it, the test fails with a message that says so. A missing `data` chunk keeps its present failure.

The frame size now comes from the file, so it can be zero after a failed read. `Frames()` on a `Sound` returns 0 in that case and does not divide, which keeps a broken file a reported failure and not a crash. The tests that slice the source song by `begin() + end * 4` get a `Part` method that takes frames and keeps the format. It clamps both ends to the sound, so a source that could not be read gives an empty slice where the present iterator arithmetic would run past the buffer.

The fixture's `Frames` keeps its name but takes the channels and the rate in place of the frame size. It always expects 16 bits: the files counted this way are either lossy decodings, whose decoders write 16-bit samples, or the FLAC intro of a 16-bit song. For the 8-bit mono song in the length test this matters, since the WAV export has 1 byte per frame and the decoding has 2. Each `Sound` now divides by its own frame size, so that difference needs no explanation in the test any more.

Opus has one limit that deserves a comment. `opusdec` is told the output rate through `--rate`, so the rate in its WAV file repeats the request and proves nothing about the encoded file. The channel count is still a real check there, and the length tolerance of 2 frames stays. For Vorbis and MP3 the decoder gets no rate, so the number should come from the stream itself.

Changing equality also changes what googletest prints. Without a printer, a failed comparison of two structs would show raw object bytes. I add a `PrintTo` that writes the format and the frame count and then the PCM through `PrintToString`, so the output keeps the byte listing that a vector comparison gives and starts with the part that most often explains a mismatch.

One comparison needs care with types. In the test with one and four jobs, a lambda returns either the decoded Opus samples or the raw bytes of the other files, so both branches have to be `Bytes`. I take `mPcm` there, which keeps that check exactly as strong as it is now. Its purpose is that two runs agree, and the format itself is pinned down in the tests that know which song went in.

What remains is to pin the new behaviour directly. The bit-for-bit FLAC test compares with the program's own WAV export, and a format wrong in both would agree, so I also check the decoding against the song's parameters from the table. A new test then encodes five songs that share the same 28800 bytes: stereo at two rates, mono, four 8-bit channels and 24-bit stereo. Each must decode to its own format with those bytes, and each must differ from all the ones before it. 28800 divides evenly by the frame sizes 4, 2 and 6, so no song ends in a partial frame. The songs have no loop, and the quality test already relies on such a song coming through FLAC unaltered, so exact equality is the right expectation. The empty WAV intro gets sharper too: it must have no samples and still carry the song's format.

@@ -58,19 +58,69 @@
            uint32_t(iBytes[iPos + 2]) << 16 | uint32_t(iBytes[iPos + 3]) << 24;
 }
 
-// The data chunk of a WAV file (decoders write plain RIFF WAVE).
-Bytes WavData(const std::string& iPath)
+uint32_t Le16(const Bytes& iBytes, size_t iPos)
+{
+    return uint32_t(iBytes[iPos]) | uint32_t(iBytes[iPos + 1]) << 8;
+}
+
+std::string FormatText(uint32_t iChannels, uint32_t iRate, uint32_t iBits)
+{
+    return std::to_string(iChannels) + " ch, " + std::to_string(iRate) + " Hz, " +
+           std::to_string(iBits) + " bits";
+}
+
+// The samples of a WAV file and the format they are stored in. The comparison takes in the format,
+// so the same bytes at another rate are another sound.
+struct Sound {
+    uint32_t mChannels = 0;
+    uint32_t mRate = 0;
+    uint32_t mBits = 0;
+    Bytes mPcm;
+
+    bool operator==(const Sound&) const = default;
+    std::string Format() const { return FormatText(mChannels, mRate, mBits); }
+    size_t FrameBytes() const { return size_t(mChannels) * mBits / 8; }
+    // A sound that could not be read has no frame size and counts as empty.
+    size_t Frames() const { return FrameBytes() == 0 ? 0 : mPcm.size() / FrameBytes(); }
+    // The frames from iFrom up to, but without, iTo in the same format, cut at the sound's end.
+    Sound Part(size_t iFrom, size_t iTo) const
+    {
+        const size_t to = std::min(mPcm.size(), iTo * FrameBytes());
+        const size_t from = std::min(to, iFrom * FrameBytes());
+        return {mChannels, mRate, mBits, Bytes(mPcm.begin() + long(from), mPcm.begin() + long(to))};
+    }
+};
+
+// googletest shows a sound of a failed comparison through this function.
+void PrintTo(const Sound& iSound, std::ostream* oStream)
+{
+    *oStream << iSound.Format() << ", " << iSound.Frames()
+             << " frames: " << ::testing::PrintToString(iSound.mPcm);
+}
+
+// The format and the data chunk of a WAV file (decoders write plain RIFF WAVE). The format tag is
+// left out, because a decoder may write an extensible record where the song has a plain one.
+Sound WavData(const std::string& iPath)
 {
     Bytes file = ReadFile(iPath);
+    Sound sound;
     // Chunks start after the 12 bytes of RIFF, size and WAVE. The condition guarantees a whole
     // 8-byte chunk header, which both the size read and the memcmp rely on.
     for (size_t pos = 12; pos + 8 <= file.size();) {
         uint32_t size = Le32(file, pos + 4);
-        if (std::memcmp(file.data() + pos, "data", 4) == 0) {
-            // A size field that reaches past the end of the file is cut there, so the iterators
-            // below stay inside the buffer.
-            size_t end = std::min<size_t>(file.size(), pos + 8 + size_t(size));
-            return Bytes(file.begin() + long(pos + 8), file.begin() + long(end));
+        // A size field that reaches past the end of the file is cut there, so the reads below stay
+        // inside the buffer.
+        const size_t start = pos + 8;
+        const size_t end = std::min<size_t>(file.size(), start + size_t(size));
+        if (std::memcmp(file.data() + pos, "fmt ", 4) == 0 && end - start >= 16) {
+            sound.mChannels = Le16(file, start + 2);
+            sound.mRate = Le32(file, start + 4);
+            sound.mBits = Le16(file, start + 14);
+        } else if (std::memcmp(file.data() + pos, "data", 4) == 0) {
+            if (sound.FrameBytes() == 0)
+                ADD_FAILURE() << "no usable format before the data in " << iPath;
+            sound.mPcm = Bytes(file.begin() + long(start), file.begin() + long(end));
+            return sound;
         }
         // RIFF chunks are padded to an even length and the pad byte isn't counted in the size: a
         // chunk of 5 bytes moves pos on by 8 + 5 + 1 = 14.
@@ -164,8 +214,8 @@
         return path;
     }
 
-    // The WAV export's PCM of the song with the same loops and fade.
-    Bytes WavExport(const std::string& iSong, const std::string& iLoops, const std::string& iFade)
+    // The WAV export of the song with the same loops and fade.
+    Sound WavExport(const std::string& iSong, const std::string& iLoops, const std::string& iFade)
     {
         // The loops and fade are part of the folder name, so exports of one song with different
         // settings stay apart. Calls with the same settings share a folder, as the two extensible
@@ -181,11 +231,14 @@
         return WavData(folder + "/" + name);
     }
 
-    // iFrameBytes belongs to the file given here, not to the source song: a 16-bit stereo decoding
-    // has 4 bytes a frame even when the song had 8-bit or float samples.
-    size_t Frames(const std::string& iWav, uint32_t iFrameBytes)
+    // The frames of a decoded file, which must have the given channels and rate. The decoders of
+    // the lossy formats write 16-bit samples even when the song had 8-bit or float samples, so
+    // that width is always expected.
+    size_t Frames(const std::string& iWav, uint32_t iChannels, uint32_t iRate)
     {
-        return WavData(iWav).size() / iFrameBytes;
+        const Sound sound = WavData(iWav);
+        EXPECT_EQ(sound.Format(), FormatText(iChannels, iRate, 16)) << iWav;
+        return sound.Frames();
     }
 
     TempDir mDir;
@@ -228,16 +281,43 @@
                                                     Pattern(frames * frameBytes), {{2500, 6100}}));
         CliRun run = Cli({"--format", "flac", "-l", c.mLoops, "-f", c.mFade, "-o", mOut, song});
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(WavData(Decode(mOut + "/song.flac")), WavExport(song, c.mLoops, c.mFade));
+        const Sound flac = WavData(Decode(mOut + "/song.flac"));
+        EXPECT_EQ(flac, WavExport(song, c.mLoops, c.mFade));
+        // Checked against the song too, since a format that is wrong in both outputs would agree.
+        EXPECT_EQ(flac.Format(), FormatText(c.mChannels, c.mRate, c.mBits));
         // The loops are already played out in the samples here, so the file must carry no loop
         // comments that would make a player repeat them again.
         EXPECT_EQ(LoopComments(mOut + "/song.flac"), "");
     }
 }
 
-// Lossy samples can't be compared, so only the frame count is checked. It must match the WAV
-// export, which means that encoder delay and padding have to be cancelled by what the file
-// records.
+// Songs made of the very same bytes, which nothing but their formats tells apart.
+TEST_F(EncodeTest, SameBytesInDifferentFormatsStayDifferentSounds)
+{
+    // 28800 bytes are a whole number of frames in each format below.
+    const Bytes pcm = Pattern(28800);
+    const struct {
+        uint16_t mChannels;
+        uint32_t mRate;
+        uint16_t mBits;
+    } formats[] = {{2, 44100, 16}, {2, 22050, 16}, {1, 44100, 16}, {4, 44100, 8}, {2, 48000, 24}};
+    std::vector<Sound> earlier;
+    for (const auto& f : formats) {
+        SCOPED_TRACE(FormatText(f.mChannels, f.mRate, f.mBits));
+        std::string song = AddSong("same.wav", Song(f.mChannels, f.mRate, f.mBits, pcm));
+        CliRun run = Cli({"--format", "flac", "-o", mOut, song});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const Sound decoded = WavData(Decode(mOut + "/same.flac"));
+        EXPECT_EQ(decoded, (Sound{f.mChannels, f.mRate, f.mBits, pcm}));
+        for (const Sound& other : earlier)
+            EXPECT_NE(decoded, other);
+        earlier.push_back(decoded);
+    }
+}
+
+// Lossy samples can't be compared, so the format and the frame count are checked. The count must
+// match the WAV export, which means that encoder delay and padding have to be cancelled by what
+// the file records.
 TEST_F(EncodeTest, LossyFormatsDecodeToTheExactLength)
 {
     // The lengths and loop points are mostly uneven numbers, so they don't fall on an encoder's
@@ -262,7 +342,7 @@
                                     {{s.mStart, s.mEnd}}));
         // The encoding runs below pass no -l, so the "2" here must equal the program's default
         // loop count. If that default changes, this line must follow.
-        const size_t exact = WavExport(song, "2", s.mFade).size() / frameBytes;
+        const size_t exact = WavExport(song, "2", s.mFade).Frames();
         for (const char* format : {"vorbis", "mp3", "opus"}) {
             SCOPED_TRACE(format);
             CliRun run = Cli({"--format", format, "-f", s.mFade, "-o", mOut, song});
@@ -272,9 +352,9 @@
             const std::string ext =
                 std::string(format) == "vorbis" ? ".ogg" : "." + std::string(format);
             std::string decoded = Decode(mOut + "/bgm" + ext, s.mRate);
-            // The decoders write 16-bit samples, so a frame is channels * 2 bytes whatever the
-            // song held. For the 8-bit mono song exact was divided by 1, while this divides by 2.
-            const size_t frames = Frames(decoded, s.mChannels * 2);
+            // The channels and the rate must be the song's. opusdec writes the rate it was asked
+            // for, so for Opus only the channels tell something about the encoded file.
+            const size_t frames = Frames(decoded, s.mChannels, s.mRate);
             // Opus works at 48 kHz, so a song at another rate is resampled going in and coming
             // out, and the length may be rounded on the way. Two frames are allowed for that; the
             // other formats keep the song's rate.
@@ -290,8 +370,7 @@
 {
     // 44.1 kHz: Opus counts in 48 kHz frames, 10007 -> 10892, 20004 -> 21773.
     const uint32_t start = 10007, end = 30011, frames = 40000;
-    // Two channels of 16 bits make 4 bytes a frame, the factor used for all byte offsets in this
-    // test.
+    // Two channels of 16 bits make 4 bytes a frame.
     std::string song = AddSong("bgm.wav", Song(2, 44100, 16, Pattern(frames * 4), {{start, end}}));
     for (const char* format : {"flac", "vorbis", "opus"}) {
         SCOPED_TRACE(format);
@@ -306,17 +385,16 @@
     // nearest whole frame.
     EXPECT_EQ(LoopComments(mOut + "/bgm.opus"), "LOOPSTART=10892 LOOPLENGTH=21773");
 
-    const Bytes pcm = WavData(song);
     // The loop end is exclusive, so frames 0 to 30010 are kept. The 9989 frames after the loop are
     // never reached by a player that loops and must be missing from the file.
-    const Bytes introAndBody(pcm.begin(), pcm.begin() + end * 4);
-    EXPECT_EQ(WavData(Decode(mOut + "/bgm.flac")), introAndBody);
-    EXPECT_EQ(Frames(Decode(mOut + "/bgm.ogg"), 4), end);
+    EXPECT_EQ(WavData(Decode(mOut + "/bgm.flac")), WavData(song).Part(0, end));
+    EXPECT_EQ(Frames(Decode(mOut + "/bgm.ogg"), 2, 44100), end);
     // Decoded at 48 kHz, the Opus file ends where its loop does.
-    EXPECT_NEAR(double(Frames(Decode(mOut + "/bgm.opus", 48000), 4)), 10892.0 + 21773.0, 2.0);
+    EXPECT_NEAR(double(Frames(Decode(mOut + "/bgm.opus", 48000), 2, 48000)), 10892.0 + 21773.0,
+                2.0);
     // The same stream decoded at the song's own rate: 32665 frames at 48 kHz come to 30010.97 at
     // 44.1 kHz, next to the end of 30011.
-    EXPECT_NEAR(double(Frames(Decode(mOut + "/bgm.opus", 44100), 4)), double(end), 2.0);
+    EXPECT_NEAR(double(Frames(Decode(mOut + "/bgm.opus", 44100), 2, 44100)), double(end), 2.0);
 }
 
 TEST_F(EncodeTest, LoopGivenOnTheCommandLineIsTheOneEncoded)
@@ -335,14 +413,15 @@
     for (const char* name : {"a.flac", "b.flac"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(LoopComments(mOut + "/" + name), "LOOPSTART=3000 LOOPLENGTH=4000");
-        EXPECT_EQ(WavData(Decode(mOut + "/" + name)), Bytes(pcm.begin(), pcm.begin() + 7000 * 4));
+        EXPECT_EQ(WavData(Decode(mOut + "/" + name)),
+                  (Sound{2, 44100, 16, Bytes(pcm.begin(), pcm.begin() + 7000 * 4)}));
     }
     // The same loop in split mode: frames 0 to 2999 form the intro and 3000 to 6999 the body,
     // hence 3000 and 4000 frames below.
     run = Cli({"--loop", "3000:7000", "--format", "vorbis", "--mode", "split", "-o", mOut, looped});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Frames(Decode(mOut + "/a-intro.ogg"), 4), 3000u);
-    EXPECT_EQ(Frames(Decode(mOut + "/a-loop.ogg"), 4), 4000u);
+    EXPECT_EQ(Frames(Decode(mOut + "/a-intro.ogg"), 2, 44100), 3000u);
+    EXPECT_EQ(Frames(Decode(mOut + "/a-loop.ogg"), 2, 44100), 4000u);
 }
 
 TEST_F(EncodeTest, WavTagsAreASmplLoopThisProgramReadsBack)
@@ -363,8 +442,7 @@
     // mWaveSize counts bytes: 5555 frames of 16-bit mono are 11110. The file stops at the loop's
     // end, so the other 3445 frames are gone.
     EXPECT_EQ(wav.mWaveSize, end * 2);
-    const Bytes pcm = WavData(song);
-    EXPECT_EQ(WavData(mOut + "/loop.wav"), Bytes(pcm.begin(), pcm.begin() + end * 2));
+    EXPECT_EQ(WavData(mOut + "/loop.wav"), WavData(song).Part(0, end));
 }
 
 TEST_F(EncodeTest, SplitPartsJoinToIntroAndBody)
@@ -373,11 +451,11 @@
     // neither part and must not appear in either file.
     const uint32_t start = 3001, end = 8999;
     std::string song = AddSong("bgm.wav", Song(2, 22050, 16, Pattern(12000 * 4), {{start, end}}));
-    const Bytes pcm = WavData(song);
-    // intro and body meet at the same byte offset, start * 4, so a frame lost or repeated at the
-    // seam would break one of the exact comparisons.
-    const Bytes intro(pcm.begin(), pcm.begin() + start * 4);
-    const Bytes body(pcm.begin() + start * 4, pcm.begin() + end * 4);
+    const Sound whole = WavData(song);
+    // intro and body meet at the same frame, start, so a frame lost or repeated at the seam would
+    // break one of the exact comparisons.
+    const Sound intro = whole.Part(0, start);
+    const Sound body = whole.Part(start, end);
     for (const char* format : {"wav", "flac", "vorbis", "opus", "mp3"}) {
         SCOPED_TRACE(format);
         CliRun run = Cli({"--format", format, "--mode", "split", "-o", mOut, song});
@@ -387,11 +465,11 @@
     EXPECT_EQ(WavData(mOut + "/bgm-loop.wav"), body);
     EXPECT_EQ(WavData(Decode(mOut + "/bgm-intro.flac")), intro);
     EXPECT_EQ(WavData(Decode(mOut + "/bgm-loop.flac")), body);
-    EXPECT_EQ(Frames(Decode(mOut + "/bgm-intro.ogg"), 4), start);
-    EXPECT_EQ(Frames(Decode(mOut + "/bgm-loop.mp3"), 4), end - start);
+    EXPECT_EQ(Frames(Decode(mOut + "/bgm-intro.ogg"), 2, 22050), start);
+    EXPECT_EQ(Frames(Decode(mOut + "/bgm-loop.mp3"), 2, 22050), end - start);
     // The decoding rate is the song's own 22050 Hz, so the count can be compared with the song's
     // frames, give or take the resampling.
-    EXPECT_NEAR(double(Frames(Decode(mOut + "/bgm-loop.opus", 22050), 4)), end - start, 2.0);
+    EXPECT_NEAR(double(Frames(Decode(mOut + "/bgm-loop.opus", 22050), 2, 22050)), end - start, 2.0);
     // Five formats with two parts each make 10 files, and the five Decode calls above add one WAV
     // file each. Adding or removing a Decode call in this test changes the second number.
     EXPECT_EQ(ListFolder(mOut).size(), 10u + 5u); // the decoded files beside them
@@ -407,12 +485,13 @@
     }
     // WavData reports a failure when there is no data chunk, so the empty intro must still be a
     // proper WAV file with a data chunk of size 0.
-    EXPECT_TRUE(WavData(mOut + "/bgm-intro.wav").empty());
+    // Part(0, 0) has no samples but keeps the song's format, which the empty file must state too.
+    EXPECT_EQ(WavData(mOut + "/bgm-intro.wav"), WavData(song).Part(0, 0));
     for (const char* ext : {".flac", ".ogg", ".mp3"})
-        EXPECT_EQ(Frames(Decode(mOut + "/bgm-intro" + ext), 4), 0u) << ext;
+        EXPECT_EQ(Frames(Decode(mOut + "/bgm-intro" + ext), 2, 44100), 0u) << ext;
     // An Opus stream cannot end empty: one silent frame.
-    EXPECT_LE(Frames(Decode(mOut + "/bgm-intro.opus", 44100), 4), 1u);
-    EXPECT_EQ(Frames(Decode(mOut + "/bgm-loop.mp3"), 4), 5000u);
+    EXPECT_LE(Frames(Decode(mOut + "/bgm-intro.opus", 44100), 2, 44100), 1u);
+    EXPECT_EQ(Frames(Decode(mOut + "/bgm-loop.mp3"), 2, 44100), 5000u);
 
     // A start of 0 is a real loop start and not a sign for no loop: the comment LOOPSTART=0 must
     // still be written.
@@ -624,12 +703,13 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(WavData(Decode(mOut + "/int.flac")), WavExport(intPath, "2", "0.05"));
 
-    // The exported WAV keeps 32-bit floats, so a stereo frame takes 8 bytes here, while oggdec's
-    // 16-bit output below takes 4.
-    const size_t exact = WavExport(floatPath, "2", "0.05").size() / 8;
+    // The exported WAV keeps 32-bit floats, while oggdec's output below has 16-bit samples, so the
+    // two can be compared by their frames only.
+    const Sound floatWav = WavExport(floatPath, "2", "0.05");
+    EXPECT_EQ(floatWav.Format(), FormatText(2, 44100, 32));
     run = Cli({"--format", "vorbis", "-l", "2", "-f", "0.05", "-o", mOut, floatPath});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Frames(Decode(mOut + "/float.ogg"), 4), exact);
+    EXPECT_EQ(Frames(Decode(mOut + "/float.ogg"), 2, 44100), floatWav.Frames());
 
     // FLAC holds no floats, whatever the format record is made of.
     run = Cli({"--format", "flac", "-o", mOut, floatPath});
@@ -710,7 +790,7 @@
                 const std::string path = folders[iRun] + "/" + iName;
                 // The other formats are compared byte for byte, so their files may hold nothing
                 // that changes from run to run.
-                return std::string(format) == "opus" ? WavData(Decode(path, 48000))
+                return std::string(format) == "opus" ? WavData(Decode(path, 48000)).mPcm
                                                      : ReadFile(path);
             };
             for (const std::string& name : names)
